In DrawingFilter, the loop in showText that reads two-byte codes handles a code that stays plain in two separate branches with the same body, with the drawing count advanced between them. Make that decision readable in one piece, with counts and written output unchanged.

For each two-byte code, the loop in showText answers one question: does this showing need a text of its own, or does the code stay plain? The answer is spread over two branches. The first appends the code to plain when m_font->drawings has no entry for it. The second does the same when the recorded text is empty or equals what toUnicode already gives. Between them sits a side effect, the increment of the code's entry in m_fontCounts. A reader has to see that the first branch skips the count while the second does not, and any change to how plain codes are collected has to be made twice.

I move the lookup, the count and the comparison into a private member, takeActualText, which returns the text to mark with, or an empty string when the code stays plain. An empty string already means plain in the present condition, so no extra flag or optional is needed. Joining the two conditions inside the loop would be awkward, because the increment must happen only after the lookup succeeds. A member function fits better than a free one, since the work reads m_font and changes m_fontCounts. The name says "take" because each call uses up one recorded drawing, if the code has one left.

Suppose the bytes 0x01 0x2C give code 300, its drawings are "〜" and "～", and toUnicode maps it to "〜". Today the first showing reads index 0, finds "〜" equal to the map and appends 300 to plain; the second reads index 1 and goes on with "～". With takeActualText the first call returns an empty string and the second returns "～", and the count is 2 after both. A code without recorded drawings gives an empty string and leaves m_fontCounts untouched, as now.

A showing beyond the recorded drawings still has to advance the count, even though value() gives an empty string: a third showing of code 300 stays plain and leaves the count at 3. That matters because the counts are probably compared with the number of recorded drawings elsewhere. A test should pin down that case, together with a shared glyph drawn for two characters and a code that has no recorded drawings.

@@ -151,6 +151,19 @@
             // operator[] creates the font's count table on first use, so counts start at zero.
             m_fontCounts = &(*m_counts)[font];
         }
+    }
+
+    // The text to mark the next showing of a code with, or an empty string when it stays plain.
+    // The showing is counted if the code has recorded drawings.
+    QString takeActualText(quint32 code)
+    {
+        const auto drawings = m_font->drawings.constFind(code);
+        if (drawings == m_font->drawings.cend())
+            return {};
+        // The n-th showing of a code takes the n-th recorded drawing. value() past the end gives
+        // an empty string.
+        const QString text = drawings->value((*m_fontCounts)[code]++);
+        return text == m_font->toUnicode.value(code) ? QString() : text;
     }
 
     void showText()
@@ -169,16 +182,8 @@
         // Example: bytes 0x01 0x2C give code 300.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const quint32 code = (quint32(uchar(bytes[i])) << 8) | uchar(bytes[i + 1]);
-            const auto drawings = m_font->drawings.constFind(code);
-            if (drawings == m_font->drawings.cend()) {
-                plain.append(code);
-                continue;
-            }
-            // The n-th showing of a code takes the n-th recorded drawing. value() past the end
-            // gives an empty string, which leaves the code plain.
-            const int drawing = (*m_fontCounts)[code]++;
-            const QString text = drawings->value(drawing);
-            if (text.isEmpty() || text == m_font->toUnicode.value(code)) {
+            const QString text = takeActualText(code);
+            if (text.isEmpty()) {
                 plain.append(code);
                 continue;
             }
